When a page comparison in the Wine checks fails, the message names two saved pictures but says nothing about how far apart the pages are. The saved picture of the program's page is also taken after the last comparison, so it may not be the one that failed. Worse, an unreadable window can count as a page at rest and as a match for another unreadable one. A failed comparison should say how much differs and where, and save the picture it judged. Reference pages should be readable, show a poem and have settled, so that a failure points at the real cause.

The page comparisons here come down to `alike`, which returns a bare `bool`. It walks both pictures and returns false at the first pixel where a channel is more than 2 steps apart. That is enough to decide the check, but everything it learned is lost: whether one pixel differs or the whole poem, by how much, and in which part of the page. Whoever reads a failed run gets two file names and has to compare the pictures by eye.

The saved picture has a problem of its own. `pageBecomesAlike` compares a fresh `program.grab().copy(page)` on each poll, and once the patience is over it calls `program.grab()` again to save the shown page. That last grab has never been compared with anything. If the program finishes a slow repaint between the last poll and the save, the two files look the same although the check failed, which is the most confusing evidence a test can leave.

The third weakness concerns null pictures. `grab()` returns a null `QImage` when the window cannot be read, and copying a rectangle out of a null image gives a null image again. `alike` compares only sizes before its loop. Two null images have the same empty size, the loop body never runs, and the function returns true. A comparison that saw no page at all therefore counts as a match.

The wait for the page to come to rest has the same hole. It starts with a null `utf8Page` and an unstarted timer. If the grabs fail, the first poll starts the timer because it is not valid yet, and each later null picture equals the stored null one, so the timer is never restarted. After 1500 ms the wait succeeds with a null reference page. If the grabs then recover, the GBK comparison fails on size, and its message blames the decoding of the answer for something that happened to the screen grab.

The reference for the 404 part is weaker in a different way. Its wait calls `program.grab()` once for the ink and once for the brightness, and then `before` comes from a third grab. The two conditions can hold for two different moments, and the picture that is kept has passed neither of them. Nothing there asks the page to be still, although the same function already does so for `utf8Page`.

I want the comparison to return its findings instead of a verdict. A small struct, `TPageDifference`, carries whether the pictures could be compared, the number of pixels beyond the tolerance, the largest channel step among them, and the rectangle around them. Its `alike()` is true only when a comparison took place and no pixel was beyond the tolerance. The tolerance stays at 2 steps and becomes `kShade`, so the reason for it, the painter's gradient, is written next to the number.

Take one pixel with the expected colour (250, 244, 230). If the program shows (249, 242, 230), the channel steps are 1, 2 and 0. The present condition asks for more than 2, so the pixel passes, and under `step <= kShade` it passes as well. If the program shows (250, 240, 230) at x 12, y 40, the largest step is 4. Today that gives only false. With the new lines the message says that 1 pixel differs, by up to 4 steps of a channel, within 1x1 at (12, 40) of the page.

For the null case, `compare` returns a default `TPageDifference` as soon as either picture is null or the sizes differ. `compared` stays false, so `alike()` is false. Two null pictures, which match today, no longer do, and the words for that case say that there was no picture or one of another size. They do not report 0 differing pixels, which would read as a contradiction in a failure message.

`pageBecomesAlike` keeps its parameters and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two checks that use it keep their form. The alternative is to keep the `bool` and pass a string out through another parameter, but then both checks would have to stream that string themselves. The file names move into the result too, because the function already receives them, and the two hand-written copies in the messages can go.

Inside the wait, each poll stores its picture in `shown` and its outcome in `difference`. `waitFor` gives up only after a poll that returned false, so after a timeout both variables describe the last comparison, and `shown` is the picture that gets saved. The words and the file then belong to the same moment. If that last grab was null there is nothing to write, and the message explains why.

For the reference pages I put the settling logic into `poemAtRest` and use it for both `utf8Page` and `before`. It takes one grab per poll and asks of that same picture whether it shows a poem. It restarts the timer when the page changes, and invalidates it when the picture does not show a poem. The 1500 ms stay as they are, since they have to outlast a caret's blink. The function returns a null image when the time runs out, so each use needs a single `ASSERT_FALSE` on `isNull()`.

What counts as showing a poem is already written out in the first wait: a picture that is not null and contains the page, a mean gray above 180 and more than 1000 ink pixels. I move that into `showsPoem` and let the first wait use it together with its `asked() >= 2`. Asking the same of `utf8Page` adds no new demand on the program. The present test already requires those gray and ink values of the page after the GBK answer, and that page has to match `utf8Page` within the tolerance.

There are two costs. `compare` no longer stops at the first differing pixel, so every poll scans the whole page. That should be small beside taking the grab itself, and it happens only while waiting. The 404 part also takes at least 1.5 seconds longer, because `before` now has to be still. At that point the calendar should still have the keyboard, so no caret blinks on the page, and the 30 seconds of patience stay the same.

The edge cases to hold on to are the boundary at exactly 2 steps, a null picture on either side or both, and a page that loses its poem while the timer runs. The signature of `CheckShowsLoadsStepsReportsAndCloses` stays the same, so the end-to-end test and the installer test call it as before. The names of the page pictures do not change either. No check becomes looser: the same comparisons are made with the same tolerance and patience, and a missing picture now fails where it could pass.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,36 +26,115 @@
     return gbk(text);
 }
 
-// The same picture but for a step of a channel here and there: Windows'
-// painter draws the paper's gradient a shade apart when it is repainted in
-// other pieces.
-bool alike(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
+// The steps of a channel that make no difference: Windows' painter draws the
+// paper's gradient a shade apart when it is repainted in other pieces.
+constexpr int kShade = 2;
+
+// How far two pictures of the page are apart.
+struct TPageDifference
+{
+    bool compared = false; // both pictures were there, in one size
+    int pixels = 0; // those more than a shade apart
+    int largestStep = 0; // of a channel, among those pixels
+    QRect area; // around those pixels
+
+    bool alike() const { return compared && pixels == 0; }
+};
+
+// A null picture, of a window that could not be read, is like no other, not
+// even like another null one.
+TPageDifference compare(const QImage& a, const QImage& b)
+{
+    TPageDifference difference;
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return difference;
+    difference.compared = true;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                || std::abs(qBlue(p) - qBlue(q)) > 2)
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+            if (step <= kShade)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+std::string inWords(const TPageDifference& difference)
+{
+    if (!difference.compared)
+        return "the page could not be compared: no picture of it, or one of another size";
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ, by up to %2 steps of a channel, "
+                          "within %3x%4 at (%5, %6) of the page")
+        .arg(difference.pixels)
+        .arg(difference.largestStep)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// The window's picture holds the page, light and with a poem's ink on it.
+bool showsPoem(const QImage& window, const QRect& page)
+{
+    return !window.isNull() && window.rect().contains(page) && meanGray(window, page) > 180
+        && inkPixels(window, page) > 1000;
+}
+
+// The page once it shows a poem and has been still for longer than a caret's
+// blink; null when it does not come to that in time.
+QImage poemAtRest(const WineSession& program, const QRect& page, std::chrono::seconds patience)
+{
+    QImage rested;
+    QElapsedTimer still;
+    const bool atRest = waitFor(
+        [&] {
+            const QImage window = program.grab();
+            if (!showsPoem(window, page)) {
+                still.invalidate();
                 return false;
-        }
-    return true;
+            }
+            const QImage now = window.copy(page);
+            if (!still.isValid() || now != rested) {
+                rested = now;
+                still.start();
+            }
+            return still.elapsed() > 1500;
+        },
+        patience);
+    return atRest ? rested : QImage();
 }
 
 // Waits until the program's page is alike the expected one. When it never
-// is, both are saved beside the build for a look, under the names given.
-bool pageBecomesAlike(WineSession& program, const QRect& page, const QImage& expected,
+// is, the result says how the last picture differed, and that picture and the
+// expected one are saved beside the build for a look, under the names given.
+testing::AssertionResult pageBecomesAlike(WineSession& program, const QRect& page, const QImage& expected,
     std::chrono::seconds patience, const QString& folder, const char* expectedFile, const char* shownFile)
 {
-    if (waitFor([&] { return alike(program.grab().copy(page), expected); }, patience))
-        return true;
+    QImage shown;
+    TPageDifference difference;
+    const bool became = waitFor(
+        [&] {
+            shown = program.grab().copy(page);
+            difference = compare(expected, shown);
+            return difference.alike();
+        },
+        patience);
+    if (became)
+        return testing::AssertionSuccess();
     expected.save(QDir(folder).filePath(QLatin1String(expectedFile)), "PNG");
-    program.grab().copy(page).save(QDir(folder).filePath(QLatin1String(shownFile)), "PNG");
-    return false;
+    shown.save(QDir(folder).filePath(QLatin1String(shownFile)), "PNG");
+    return testing::AssertionFailure()
+        << inWords(difference) << " (" << expectedFile << ", " << shownFile << ")";
 }
 
 // The centre of a day's cell in the window, the calendar showing that day's
@@ -86,8 +167,7 @@
     const bool shown = waitFor(
         [&] {
             picture = program.grab();
-            return !picture.isNull() && picture.rect().contains(page) && meanGray(picture, page) > 180
-                && inkPixels(picture, page) > 1000 && asked() >= 2;
+            return showsPoem(picture, page) && asked() >= 2;
         },
         std::chrono::seconds(60));
     if (!picture.isNull())
@@ -106,34 +186,21 @@
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), program.window().id}));
     ASSERT_TRUE(program.display().xdotool({QStringLiteral("mousemove"), QString::number(todayCell.x()),
         QString::number(todayCell.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    // The poem has lost the keyboard and its caret: the page, once still for
-    // longer than a blink, is what the GBK answer must look like.
-    QImage utf8Page;
-    QElapsedTimer still;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QImage now = program.grab().copy(page);
-            if (now != utf8Page || !still.isValid()) {
-                utf8Page = now;
-                still.start();
-            }
-            return still.elapsed() > 1500;
-        },
-        std::chrono::seconds(30)))
-        << "the page did not come to rest";
+    // The poem has lost the keyboard and its caret: the page at rest is what
+    // the GBK answer must look like.
+    const QImage utf8Page = poemAtRest(program, page, std::chrono::seconds(30));
+    ASSERT_FALSE(utf8Page.isNull()) << "the page did not come to rest with a poem on it";
     server.QueueAnswer(OkAnswer(inGbk(answer)));
     ASSERT_TRUE(program.display().xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
     ASSERT_TRUE(waitFor([&] { return asked() >= 3; }, std::chrono::seconds(30))) << "the key loaded nothing";
     EXPECT_EQ(daysAsked().mid(2), QList<QByteArray>({dayText(today.addDays(1))}));
     EXPECT_TRUE(pageBecomesAlike(
         program, page, utf8Page, std::chrono::seconds(30), folder, "page-utf8.png", "page-gbk.png"))
-        << "the answer in GBK does not read as in UTF-8 (page-utf8.png, page-gbk.png)";
+        << "the answer in GBK does not read as in UTF-8";
 
     // A 404: one error box over the window, the poem shown before kept.
-    ASSERT_TRUE(waitFor(
-        [&] { return inkPixels(program.grab(), page) > 1000 && meanGray(program.grab(), page) > 180; },
-        std::chrono::seconds(30)));
-    const QImage before = program.grab().copy(page);
+    const QImage before = poemAtRest(program, page, std::chrono::seconds(30));
+    ASSERT_FALSE(before.isNull()) << "no poem at rest on the page before the 404";
     TCannedAnswer missing;
     missing.status = 404;
     missing.reason = "Not Found";
@@ -166,7 +233,7 @@
     // repainted what the box covered.
     EXPECT_TRUE(pageBecomesAlike(
         program, page, before, std::chrono::seconds(10), folder, "page-before-404.png", "page-after-404.png"))
-        << "the poem shown before is kept (page-before-404.png, page-after-404.png)";
+        << "the poem shown before is not kept";
 
     EXPECT_TRUE(program.close()) << "the window did not close cleanly; the program's output:\n"
                                  << program.output().toStdString();
